Text in the map's notes can still lose its ends. A caption that is too wide for its box at the smallest allowed size is cut off on both sides, and a badge letter wider than its square is cut off without shrinking at all. Note text should stay whole within the width of its box, because a clipped name misleads the reader. Text that already fits should look as it does now.

drawFitted measures the text at 12 px and, if it is wider than the box, reduces the pixel size in proportion, with a floor of 8. It then draws with Qt::AlignCenter and never checks whether the reduced text fits. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so centred text that is still too wide loses part of both ends. drawLetter has the same weakness in a simpler form: it sets the bold 12 px font and draws directly, with no measurement.

Take a 120 px box. Text 160 px wide gets int(12 * 120 / 160) = 9 px, which should fit at about 120 px. Text 240 px wide asks for 6 px, but the floor makes it 8 px, so it is still about 160 px wide and loses roughly 20 px at each end. With the new code the size is still 8 px, but the drawing is then scaled horizontally by 120 / 160 = 0.75, so the whole text spans exactly the box. For a badge, a bold letter with an advance of 13 px in a 12 px square is drawn at 12 px today; it will be drawn at int(12 * 12 / 13) = 11 px instead.

Lowering the floor would be the shortest fix, but it gives up the legible height that the 8 px limit protects. Eliding would drop characters, which is the very loss I want to avoid, and Qt::TextDontClip would let the text spill over the map. A horizontal squeeze keeps both the height and every character. I measure again after choosing the size, because glyph advances need not shrink exactly in proportion to the pixel size. That second measurement also catches text slightly too wide above the floor, which then gets a very mild squeeze.

The squeeze needs a painter transform, so I wrap it in save and restore; otherwise everything drawn afterwards would be distorted. I set the font before the save, so the painter is left with the chosen font, as it is today. Translating to the centre of the box keeps the text centred. A box with no positive width must not reach the scale call, since a zero or negative factor would collapse or mirror the text; it takes the plain drawText path as before. Passing the font as a parameter that defaults to noteFont() leaves calls with three arguments unchanged, while drawLetter can hand over its bold font.

Text that fits at 12 px goes through the same drawText call with the same font and box, so it should look the same. The map box and the town map both show these notes, so both gain from the change. A test should use a label far too long for its box and check that ink from its first and last characters appears inside the box and none beyond it. A second case with a short label should confirm that the picture is unchanged.

@@ -38,18 +38,32 @@
     return font;
 }
 
-// Text centred in its box, narrowed by a smaller size where the font runs
-// wider than the layout allowed for.
-void drawFitted(QPainter &painter, const QRectF &box, const QString &text)
-{
-    QFont font = noteFont();
+// Text centred in its box. Where the font runs wider than the layout allowed
+// for, it gets a smaller size, and what is still too wide is squeezed sideways.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text,
+                QFont font = noteFont())
+{
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // The size shrinks in proportion to the overrun but never below 8 px. Example: text 160 px
     // wide in a 120 px box gives 12 * 120 / 160 = 9 px.
     if (width > box.width())
-        font.setPixelSize(std::max(8, int(12 * box.width() / width)));
+        font.setPixelSize(std::max(8, int(font.pixelSize() * box.width() / width)));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Measured again: the floor of 8 px, or advances that do not shrink evenly with the size, can
+    // leave the text too wide, and drawText would clip both its ends.
+    const double fitted = QFontMetricsF(font).horizontalAdvance(text);
+    if (fitted <= box.width() || box.width() <= 0) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Squeezed about the box's centre, at full height. Example: text still 160 px wide at 8 px is
+    // drawn at 120 / 160 = 0.75 of its width in a 120 px box.
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(box.width() / fitted, 1);
+    painter.drawText(QRectF(-fitted / 2, -box.height() / 2, fitted, box.height()),
+                     Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // A letter white on blue: the same badge at a zoom's name and at its source.
@@ -61,8 +75,7 @@
     painter.setPen(Qt::white);
     QFont font = noteFont();
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, letter);
+    drawFitted(painter, box, letter, font);
 }
 
 void drawNotes(QPainter &painter, const Atlas::Panel &panel)
